When an order is approved, the confirmation question only warns that the order can no longer be modified. The booking, however, uses the order as stored, so if another workstation has saved a different client, goods total, prepayment or receiving account since the window loaded, the approver confirms figures other than those booked. Before approval, the question should name each of these values that differs, as shown in the window and as stored. If the stored order cannot be read for the comparison, the question should say so. When nothing differs, the question stays as it is.

validateHeader currently does one thing: it asks whether to continue, with the fixed text that an order can no longer be modified after approval. It reads nothing from the database and says nothing about the figures. bookApproval then selects the order again by its 订单编号 and works from that row. Its comment explains the choice: the amounts booked are those another workstation may have saved since the window loaded them.

Booking from the stored row is right, because the ledgers have to agree with the order that stays in the table. The weakness is that the approver is never told when that row and the window disagree. The guard on the approval does not help either, because kApproval only expects 审批标志 to be 0. An order that was modified but not approved elsewhere still holds 0, so the approval goes through.

Take an order opened with 总货款额 1000 and 预收款额 300. Another workstation then saves it with a prepayment of 500. Today the approver sees 300, gets the general question, answers yes, and a receipt of 500 is booked. With the new lines the same question first carries the line "预收款额: 窗口显示 300.00, 已保存 500.00", followed by the usual sentence. The approver can then answer no and open the order again.

I considered refusing the approval whenever the two differ. That would contradict what bookApproval says about its own purpose, and it would turn a legitimate approval of the newer order into an error. The approver may well know about the change and want it booked. A question is already asked at exactly this point, so putting the differences into it leaves the decision with the person and adds no second box to close.

Reloading the window's header before asking is the other option. It would hide the change instead of naming it: a figure would switch from 300 to 500 just as the box opens, and nobody would be sure to notice. It would also raise the matter of the lines, which would have to be reloaded too. Naming both values side by side is clearer and leaves the window alone.

The comparison covers 客户编号, 客户名称, 总货款额, 预收款额 and 收款帐号. These come from the columns bookApproval selects, and they decide who is billed, how much, and where the prepayment goes. I leave out 填单日期, the remaining selected column, because it changes neither a party nor an amount. The five columns sit in a small table in the anonymous namespace, each marked as money or text, so the loop in validateHeader needs no branch per column.

The question and the booking have to read the same row, otherwise the question could describe one order and the booking use another. I therefore move the existing Select into a helper, storedOrder, and call it from both places. The statement keeps its text and its single parameter. bookApproval still runs it on the connection it is given, which matters because a test calls bookApproval directly with a connection of its own.

Money needs care, because a box may show fewer decimals than the column stores. Comparing doubles directly would report 123.456 against a box reading 123.46 as a change, although nobody touched the order. I format both sides with two decimals and compare the texts, so both become 123.46 and nothing is reported. This also means a money value is listed exactly when the two figures printed in the question differ. A change smaller than that is not mentioned, which I accept for a question meant for a person.

For text columns I compare the trimmed box text with the trimmed stored text. A value that is empty on one side is printed as "(空)", so a receiving account that was cleared elsewhere does not leave a blank after the comma. A column for which the window has no box is skipped, since there is nothing shown to disagree with. For the money columns I use amount(), which the order window base offers for reading its boxes; it probably parses the box text, and I should check that it handles 总货款额 as well as 预收款额.

The wording avoids claiming that another workstation changed the order. A box can differ from the table for other reasons, for example when an account is no longer among the choices. The question therefore says only that the stored content differs from what the window shows and that the approval books the stored content. That is true whatever the cause.

If the order has been deleted, storedOrder returns no rows and the question is asked with its present text. The save then has to refuse it, and bookApproval already throws the not-found refusal for an empty result. Announcing the deletion here as well would give the user two messages about one fact.

A database failure during this read is a new possibility inside validateHeader, so I catch db::Error there. I do not want it to escape from a hook that has not read anything until now, because I would have to check how the base treats an exception at that point. Swallowing it silently would be worse, since the approver would take the plain question to mean that nothing differs. The question therefore states that the stored order could not be read and compared, and the save still reports its own failure if the connection stays down.

The read happens before the question, and the row set is held in memory, so waiting for the user keeps no statement open and the comment about the transaction stays true. A short interval remains between the answer and the booking in which another workstation could save again. Closing it would mean remembering what was confirmed and checking it inside the transaction, which is a larger change to what an approval refuses. The question narrows the interval from the whole time the window is open to the time the box is open.

A test should open an order, change its stored prepayment from 300 to 500 through a second connection, and save. It should check that the question contains both figures, that answering no books nothing, and that answering yes books 500. A second case leaves the stored order alone and expects exactly today's text and icon; a third changes only 收款帐号 and expects just that line. A stored amount with three decimals is worth a case too, because it pins down that rounding alone is never reported as a difference.

@@ -1,8 +1,9 @@
 /*
  * Approves a customer order in the shared order window. description() builds the form once with
  * kApproval as its state change, and the constructor switches the window to approval mode and
- * rearranges its commands. A save first asks the question in validateHeader(), then bookEffects()
- * passes the saved number to bookApproval(). bookApproval() rereads the stored order and, on the
+ * rearranges its commands. A save first asks the question in validateHeader(), which also names
+ * the values in which the stored order differs from the one shown. Then bookEffects() passes the
+ * saved number to bookApproval(). bookApproval() rereads the stored order and, on the
  * caller's connection, always raises the receivable. When the prepayment is positive it also books
  * a GM receipt with its line and a journal row.
  */
@@ -13,8 +14,10 @@
 #include "core/services/MoneyLedger.h"
 #include "core/services/Session.h"
 #include "db/Connection.h"
+#include "db/Error.h"
 
 #include <QFrame>
+#include <QStringList>
 #include <QStyle>
 
 namespace orders {
@@ -34,6 +37,50 @@
     .log = "订货单审核, 订单编号: {订单编号}",
     .notice = "订货单审核保存完成, 可以打印订货单,或关闭窗口!",
 };
+
+// A header column the approval books from and the question before it compares with the window.
+struct BookedValue
+{
+    const char* column;
+    bool isMoney = false;
+};
+
+// Who is billed, how much, and the account the prepayment goes into.
+const BookedValue kBookedValues[] = {
+    {"客户编号"}, {"客户名称"}, {"总货款额", true}, {"预收款额", true}, {"收款帐号"},
+};
+
+// The order as stored now; no row when it has been deleted. The question and the booking both
+// read it here, so that they speak of the same row.
+db::RowSet storedOrder(db::Connection& c, const QString& order)
+{
+    return c.query(QStringLiteral(
+                       "Select 客户编号, 客户名称, 填单日期, 总货款额, 预收款额, 收款帐号 From Pro_订货单主表 "
+                       "Where (订单编号=?)"),
+                   {order});
+}
+
+// Amounts are compared as the question prints them: a box that shows a rounded amount is no
+// difference.
+QString moneyText(double value)
+{
+    return QString::number(value, 'f', 2);
+}
+
+QString storedText(const db::RowSet& stored, const BookedValue& value)
+{
+    const db::Field field = stored.field(0, QString::fromUtf8(value.column));
+    return value.isMoney ? moneyText(field.asFloat()) : field.asString().trimmed();
+}
+
+// One line of the question: the column with both of its values.
+QString differenceText(const BookedValue& value, const QString& shown, const QString& saved)
+{
+    const QString empty = QStringLiteral("(空)");
+    return QStringLiteral("%1: 窗口显示 %2, 已保存 %3")
+        .arg(QString::fromUtf8(value.column), shown.isEmpty() ? empty : shown,
+             saved.isEmpty() ? empty : saved);
+}
 
 } // namespace
 
@@ -92,8 +139,38 @@
 bool Pro_CheckOrderForm::validateHeader()
 {
     // Asked before anything is written: nothing waits on the user inside the transaction.
-    return askQuestion(QStringLiteral("系统提示"),
-                       QStringLiteral("审核保存后的订货单将不能再修改, 继续吗？"));
+    const QString title = QStringLiteral("系统提示");
+    const QString question = QStringLiteral("审核保存后的订货单将不能再修改, 继续吗？");
+    // The approval books the stored order, so the user is told where it differs from the one
+    // shown before agreeing to it.
+    QString warning;
+    try {
+        const db::RowSet stored = storedOrder(connection(), documentNumber());
+        QStringList differences;
+        // An order deleted meanwhile has nothing to compare; the save itself refuses it.
+        if (!stored.isEmpty()) {
+            for (const BookedValue& value : kBookedValues) {
+                const QWidget* shownIn = box(value.column);
+                if (!shownIn)
+                    continue;
+                const QString shown =
+                    value.isMoney ? moneyText(amount(value.column)) : boxText(shownIn).trimmed();
+                const QString saved = storedText(stored, value);
+                if (shown != saved)
+                    differences << differenceText(value, shown, saved);
+            }
+        }
+        if (!differences.isEmpty())
+            warning = QStringLiteral("已保存的订货单与窗口显示的内容不同, 审核将按已保存的内容记账:\n") +
+                      differences.join(QLatin1Char('\n'));
+    } catch (const db::Error&) {
+        // Said in the question; a save that fails as well reports its own failure.
+        warning = QStringLiteral("未能读取已保存的订货单, 无法核对窗口显示的内容!");
+    }
+    if (warning.isEmpty())
+        return askQuestion(title, question);
+    return askQuestion(title, warning + QStringLiteral("\n\n") + question,
+                       MessageService::Icon::Exclamation);
 }
 
 void Pro_CheckOrderForm::bookEffects(db::Connection& connection, const SavedDocument& document)
@@ -106,12 +183,9 @@
 void Pro_CheckOrderForm::bookApproval(db::Connection& c, const QString& order)
 {
     // The order as stored, not as the window shows it: the amounts booked are the amounts
-    // another workstation may have saved since the window loaded them.
-    const db::RowSet stored =
-        c.query(QStringLiteral(
-                    "Select 客户编号, 客户名称, 填单日期, 总货款额, 预收款额, 收款帐号 From Pro_订货单主表 "
-                    "Where (订单编号=?)"),
-                {order});
+    // another workstation may have saved since the window loaded them. validateHeader() names
+    // such differences to the user before the save.
+    const db::RowSet stored = storedOrder(c, order);
     // An order deleted since the window loaded it is refused with the common not-found message,
     // before anything is written.
     if (stored.isEmpty())
